Swapped translations are told partly by the numbers and names that carry over from a caption into its translation. In Japanese, Chinese, Korean, Thai, Lao, Khmer or Burmese text these usually stand right against the surrounding letters, so "3回" or "iPhoneを" is read as one long word and matches nothing in the other language. Numbers and Latin names should be recognised there too, in the source as well as in the translation. Full-width Latin letters and the digits of other scripts should count as their ordinary forms. Captions in plain Latin script must be read as they are today.

Carried collects from a text what should survive translation: any word of three or more characters, and any shorter one that holds a digit. It ends a word only at a character for which isLetterOrNumber is false, so in practice at a space or punctuation. That works for English into Spanish, where a name or a number has a space or a comma on each side.

It fails for scripts that set no space between words. Han characters and kana are letters to QChar, so nothing ends the word between them and a Latin name or a digit. For "彼女はiPhoneを買った" the present loop gives the single word "彼女はiphoneを買った". The English source "She bought an iPhone" gives "she", "bought" and "iphone", so the two sets share nothing although the name is in both. The words are one of the two signals that tell a swap, the other being length, so for such a language pair the decision rests almost entirely on length.

Numbers suffer in the same way, and they are the most dependable thing to carry over. "We met 3 times" gives "met", "3" and "times", while "3回会った" gives only "3回会った". Korean does use spaces, but it attaches counters and particles directly to numbers and foreign names, so it belongs with the scripts that have none.

The remedy is to end a word also where the text passes between letters of such a script and anything else. With that, the first translation gives "彼女は", "iphone" and "を買った", and the second gives "3" and "回会った". Each now shares one word with its own source, "iphone" and "3" respectively, and still shares nothing with the other's source. That is the difference a swap check needs.

I could break at every change between letters and digits, or at every change of script, but both go too far. The first would split "mp3" into "mp" and "3" and drop "mp" as too short, which alters Latin captions that are read well today. The second would cut Japanese at each step between Han and kana, which gains nothing for names and numbers. So there are only two sides: the scripts whose letters are written against their neighbours, and the rest. Digits count with the rest, which keeps "mp3" whole and frees the "3" in "第3回".

Some letters belong to no single script. The Japanese long vowel mark is a letter whose script is Script_Common, and if it counted with the rest it would cut a word like "スーパー" into pieces. Characters of Script_Common or Script_Inherited therefore stay on the side of the character before them. Flushing resets that side, so after a space or punctuation such a character starts out as it would in Latin text.

Freeing a number is of little use if it is then compared in another form. Japanese text often has full-width digits and letters, and a Thai caption may use Thai digits. toLower leaves "３" and "๓" as they are, and it turns "ＮＨＫ" into full-width small letters, so none of them equals its ASCII counterpart. I map every decimal digit through digitValue and shift the full-width Latin letters down to ASCII before lowering them. Normalizing the whole string to a compatibility form would cover the full-width characters but not the Thai digits, and it would also rewrite ligatures and superscripts, which this need does not call for.

For text made only of Latin letters, ASCII digits and punctuation, the side never changes, no new break occurs, and each character is still lowered as before. The sets for such captions stay the same. The rule that admits a word also stays, so short fragments left by a break, such as "回" in "第3回", are dropped unless they hold a digit. One cost is that a mixed word with only short parts, like "Tシャツ", now counts just through "シャツ", and "卡拉OK" counts for nothing. I accept that, because such a word could only match between two languages that both write it that way.

Numbers that the translation expresses in other units remain unmatched: "3万" now gives "3", while "30,000" gives "30" and "000". That pair shared nothing before either, so it loses nothing. TranslationBatch passes its lines and texts to Find and takes back a set of ids, and neither side of that call changes.

A test should go through Find, since Carried is local to the file. The two captions above, answered with each other's Japanese translations, should both be reported, and the same captions answered correctly should give an empty set. Further cases worth pinning are a full-width number, a Korean counter such as "5명", and a Latin caption containing "mp3", whose result should be the same as today.

@@ -18,22 +18,69 @@
 // Added to both lengths so that one short line's ratio does not swing on a character or two.
 constexpr double kLengthSlack = 4.0;
 
+// How far the full-width forms of the ASCII characters lie above them.
+constexpr int kFullWidth = 0xFEE0;
+
+// A character as words are compared: in lower case, with full-width Latin letters and the digits
+// of any script as their ASCII ones.
+QChar Plain(QChar c)
+{
+    if (c.isDigit())
+        return QChar(ushort('0' + c.digitValue()));
+    const int code = c.unicode();
+    const bool fullWidth = (code >= 0xFF21 && code <= 0xFF3A) || (code >= 0xFF41 && code <= 0xFF5A);
+    return fullWidth ? QChar(ushort(code - kFullWidth)).toLower() : c.toLower();
+}
+
+// Whether c is a letter of a script that is written right against the names and numbers beside
+// it: one without spaces between words, or Korean with its counters and particles. A letter that
+// scripts share, like the Japanese long vowel mark, goes with the one before it.
+bool Attached(QChar c, bool before)
+{
+    if (c.isDigit())
+        return false;
+    switch (c.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Inherited:
+        return before;
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What carries over from a source into its translation: numbers and words of three or more
-// letters, which for a translation are names, terms and what the model left untranslated.
+// letters, which for a translation are names, terms and what the model left untranslated. A word
+// also ends where attached letters meet others, so that "iPhone" and "3" are found in
+// "iPhoneを" and "3回", while "mp3" stays whole.
 QSet<QString> Carried(const QString& text)
 {
     QSet<QString> words;
     QString word;
     bool digit = false;
+    bool joined = false; // the word is of attached letters
     const auto flush = [&] {
         if (word.size() >= 3 || (digit && !word.isEmpty()))
             words.insert(word);
         word.clear();
+        joined = false;
         digit = false;
     };
     for (const QChar c : text) {
         if (c.isLetterOrNumber()) {
-            word += c.toLower();
+            const bool attached = Attached(c, joined);
+            if (attached != joined)
+                flush();
+            joined = attached;
+            word += Plain(c);
             digit = digit || c.isDigit();
         } else {
             flush();
